When a device login fails, the connect failure text quotes only libssh's error from the last authentication method tried. A refused key or wrong password is therefore hidden behind the keyboard-interactive result. For key pairs that cannot be loaded, or a device that never stops prompting, the quoted error belongs to some earlier call. The text should name each method tried and why it did not log in, and say when the connection was lost. Once it is lost, no further method should be tried. The level 6 debug lines should give the same reasons. Successful logins must leave the text empty.

authenticate runs up to three methods in a fixed order: key, password, keyboard-interactive. They are joined by short-circuit operators, and when all of them fail it builds one text from ssh_get_error(m_sshSession). libssh keeps a single error text per session, so each failing method overwrites the one before. What reaches getConnectFailure is whatever the last call leaves behind, and the last call is nearly always keyboard-interactive.

That is the least informative of the three. Take login "admin" with a wrong password and no key, on a device that does not offer keyboard-interactive. The present text is "authentication as admin failed (...)", where the parentheses hold libssh's denial of keyboard-interactive. The user supplied a password and reads about a method they never asked for, and nothing says that the password itself was refused.

The second cause is subtler. Several failures never write to the session's error text at all. ssh_pki_import_pubkey_base64 and ssh_pki_import_privkey_base64 take no session argument, so they cannot record an error there. Yet both level 6 load-failure lines in authenticateWithKey print ssh_get_error(m_sshSession) as if it explained the load. It is empty or left over from something else. The same holds when the keyboard-interactive loop runs out of rounds: rc is then SSH_AUTH_INFO, which is a request for answers and not an error.

So I want each method to state its own reason at the point where it fails, while the return code is still at hand, and authenticate to assemble the list. The methods return bool and their declarations live in the header, which I want to leave alone. m_connectFailure is already a member, is empty when authentication starts because connect clears it, and is exactly where the text ends up. Each method can append "method: reason" to it, and authenticate then wraps the list in the existing "authentication as %hs failed (...)" form.

The alternative is to save ssh_get_error after each call inside authenticate. That is shorter, but it copies the stale text in just the cases described above, because authenticate sees only true or false. Returning a richer result from the methods is cleaner in principle, but it changes their declarations for no gain outside this one failure path.

Interpreting the return code belongs in one helper, DescribeAuthResult. For a refusal or an error it uses libssh's text, which is the right one at that moment, and falls back to a fixed phrase if that text is empty. SSH_AUTH_PARTIAL, SSH_AUTH_INFO and SSH_AUTH_AGAIN get their own wording, because none of them is a refusal. Partial success matters most: a device that wants a key and a password accepts the key with SSH_AUTH_PARTIAL, and today that is logged as a failed login with an unrelated error.

For partial success it also helps to say what is still missing. ssh_userauth_list returns the set of methods that the device named in its last answer, so DescribeOfferedMethods turns those flags into names. If the set is empty, the sentence simply ends without a list. I use it only for this case, since libssh's denial text normally names the remaining methods itself. The order of attempts does not change: a partly accepted key still falls through to the password, as it does now.

In authenticateWithKey there are four distinct outcomes to tell apart before the real login. The key pair may have no public key, which is what a missing type prefix leads to. The public key may not parse. The device may refuse the offered key. Finally, the device may accept it while the private key is absent or unreadable. The last case deserves the word "accepted", because the fix is then in the key pair and not on the device. The label carries the key type when libssh has a name for it, so a refused ssh-rsa key is recognisable as such.

Checking key.publicKey for null before the import does not alter the outcome. The import fails on a null text today and the function returns false, and it still returns false. The check only lets the two situations have different words.

Keyboard-interactive needs the round counter after the loop, so it moves out of the for statement, and the bound of 32 becomes a named constant with the same value. With a device that prompts forever, the present code answers 32 rounds and then prints the session's old error text. The new reason reads "the device keeps asking for answers, rounds of prompts answered: 32". A denial after one answered round ends in "rounds of prompts answered: 1", while a denial without any prompt has no such ending. That separates rejected answers from a method that never started.

There is one more source of misleading text. If the device hangs up after the key or the password, the remaining methods still run on a dead session, and their errors say nothing about the credentials. I test ssh_is_connected before the password and before keyboard-interactive, and add "connection: lost" when the session is gone at the end. This also guarantees that the list is never empty on failure: either the password was tried and left a reason, or the connection entry is there. A method that merely times out is different, because the session may still be connected. The later methods are then tried as today, with the time-out standing ahead of their reasons in the list.

Success after an earlier failure is the case that is easy to break. If the key is refused and the password works, m_connectFailure holds the key's reason at that moment. The header promises an empty text after a successful connect, so authenticate clears it before returning true. The comment in connect that explains the clearing has to mention this second place too. On failure I swap the list into a local first, so that setConnectFailure does not format from the same string it assigns to.

For the wrong password example, the new text is "authentication as admin failed (password: ...; keyboard-interactive: ...)", with libssh's denial of each method after its name. The opening words stay the same, so anything that matches on them keeps working. The text does get longer, up to three reasons plus the connection entry. Since the pool takes a plain bool from connect, nothing there depends on the wording, but it is still worth checking that whatever displays the text has room for it.

Tests should pin the parts this code owns and not libssh's phrasing. A wrong password should give a text that contains "password: " ahead of "keyboard-interactive: ". A key pair without a type prefix plus a wrong password should mention the missing public key first. The same key pair with a correct password should connect and leave getConnectFailure empty. A device that prompts without end should produce the count 32, and one that drops the connection after refusing the password should yield "connection: lost" with no keyboard-interactive entry.

@@ -15,6 +15,60 @@
   // The buffer is always left as a string, and empty when there is no text.
   buffer[0] = 0;
   if (text != nullptr) ucs4_to_utf8(text, -1, buffer, size);
+}
+
+// Rounds of keyboard-interactive prompts that are answered before the method is given up.
+constexpr int MAX_KBDINT_ROUNDS = 32;
+
+// The methods that the device's last answer named as able to continue, separated by commas; empty
+// when it has named none.
+std::wstring DescribeOfferedMethods(ssh_session session) {
+  static const struct {
+    unsigned int flag;
+    const wchar_t* name;
+  } methods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, L"public key"},
+      {SSH_AUTH_METHOD_PASSWORD, L"password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, L"keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, L"host-based"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, L"GSSAPI"},
+  };
+  const unsigned int offered = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+  std::wstring text;
+  for (const auto& method : methods) {
+    if ((offered & method.flag) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += method.name;
+  }
+  return text;
+}
+
+// Why an authentication call that returned rc did not log in. Only a refusal or an error has a
+// libssh text of its own; after the other results ssh_get_error may still hold an earlier call's.
+std::wstring DescribeAuthResult(ssh_session session, int rc) {
+  if (rc == SSH_AUTH_PARTIAL) {
+    std::wstring offered = DescribeOfferedMethods(session);
+    std::wstring text = L"accepted, but the device requires a further method";
+    if (!offered.empty()) text += L": " + offered;
+    return text;
+  }
+  if (rc == SSH_AUTH_INFO) return L"the device keeps asking for answers";
+  if (rc == SSH_AUTH_AGAIN) return L"no answer from the device in time";
+  const char* error = ssh_get_error(session);
+  if (error == nullptr || error[0] == 0) return L"no reason given";
+  return kv_format(L"%hs", error);
+}
+
+// The key method's name in failure texts, with the key type when libssh has a name for it.
+std::wstring DescribeKeyMethod(enum ssh_keytypes_e type) {
+  const char* name = ssh_key_type_to_char(type);
+  return name != nullptr ? kv_format(L"public key %hs", name) : std::wstring(L"public key");
+}
+
+// Appends "method: reason" to the list of methods that did not log in.
+void AddFailedMethod(std::wstring* list, const std::wstring& method, const std::wstring& reason) {
+  if (!list->empty()) list->append(L"; ");
+  list->append(method).append(L": ").append(reason);
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
   // A session that is still set up is refused rather than replaced. Only disconnect or failConnect
   // null it.
   if (m_sshSession != nullptr) return false;
-  // Cleared here, so a successful connect leaves the failure text empty.
+  // Cleared here, and again by authenticate when a method succeeds after others failed, so a
+  // successful connect leaves the failure text empty.
   m_connectFailure.clear();
   m_sshSession = ssh_new();
   if (m_sshSession == nullptr) {
@@ -175,28 +230,44 @@
 }
 
 // Key, then password, then keyboard-interactive: each method is tried only when the ones before it
-// failed. The key is skipped when null.
+// failed and the connection is still up. The key is skipped when null. Each method that fails adds
+// its reason to m_connectFailure, which connect has cleared.
 bool NETCONFSession::authenticate(const wchar_t* login, const wchar_t* password, const std::shared_ptr<KeyPair>& key) {
   char user[256], secret[256];
   ToUtf8(login, user, sizeof(user));
   ToUtf8(password, secret, sizeof(secret));
-  bool success = (key != nullptr && authenticateWithKey(*key, user)) || authenticateWithPassword(user, secret) ||
-                 authenticateKeyboardInteractive(user, secret);
+  bool success = key != nullptr && authenticateWithKey(*key, user);
+  // On a lost connection the remaining methods could only add errors that explain nothing.
+  if (!success && ssh_is_connected(m_sshSession)) success = authenticateWithPassword(user, secret);
+  if (!success && ssh_is_connected(m_sshSession)) success = authenticateKeyboardInteractive(user, secret);
   // Only the password copy is wiped; the user name is not secret.
   explicit_bzero(secret, sizeof(secret));
-  // The error text is libssh's from the last method tried.
-  if (!success) setConnectFailure(L"authentication as %hs failed (%hs)", user, ssh_get_error(m_sshSession));
-  return success;
+  if (success) {
+    // The reasons of methods that failed before this one no longer matter.
+    m_connectFailure.clear();
+    return true;
+  }
+  if (!ssh_is_connected(m_sshSession)) AddFailedMethod(&m_connectFailure, L"connection", L"lost");
+  // The list moves to a local, since setConnectFailure replaces the member.
+  std::wstring reasons;
+  reasons.swap(m_connectFailure);
+  setConnectFailure(L"authentication as %hs failed (%s)", user, reasons.c_str());
+  return false;
 }
 
 bool NETCONFSession::authenticateWithKey(const KeyPair& key, const char* login) {
   int port = m_port;
+  const std::wstring method = DescribeKeyMethod(key.keyType);
   ssh_key publicKey = nullptr;
-  // A KeyPair without a type prefix has a null publicKey and an unknown type. The import then
-  // fails and authentication falls through to the password.
-  if (ssh_pki_import_pubkey_base64(key.publicKey, key.keyType, &publicKey) != SSH_OK) {
-    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: SSH public key load for %s:%d failed (%hs)",
-                    m_addressText, port, ssh_get_error(m_sshSession));
+  // A KeyPair without a type prefix has a null publicKey and an unknown type. It fails here, and
+  // authentication falls through to the password. Key imports leave no error text in the session,
+  // so their reasons are worded here.
+  if (key.publicKey == nullptr || ssh_pki_import_pubkey_base64(key.publicKey, key.keyType, &publicKey) != SSH_OK) {
+    const wchar_t* reason = key.publicKey == nullptr ? L"the key pair has no public key with a type prefix"
+                                                     : L"the public key cannot be parsed";
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: SSH public key load for %s:%d failed (%s)",
+                    m_addressText, port, reason);
+    AddFailedMethod(&m_connectFailure, method, reason);
     return false;
   }
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"NETCONFSession::authenticate: check if server accepts public key");
@@ -205,32 +276,43 @@
   int rc = ssh_userauth_try_publickey(m_sshSession, nullptr, publicKey);
   ssh_key_free(publicKey);
   if (rc != SSH_AUTH_SUCCESS) {
-    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: public key for %hs rejected by %s:%d (%hs)",
-                    login, m_addressText, port, ssh_get_error(m_sshSession));
+    std::wstring reason = DescribeAuthResult(m_sshSession, rc);
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: public key for %hs rejected by %s:%d (%s)",
+                    login, m_addressText, port, reason.c_str());
+    AddFailedMethod(&m_connectFailure, method, reason);
     return false;
   }
   ssh_key privateKey = nullptr;
   if (key.privateKey == nullptr ||
       ssh_pki_import_privkey_base64(key.privateKey, nullptr, nullptr, nullptr, &privateKey) != SSH_OK) {
-    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: SSH private key load for %s:%d failed (%hs)",
-                    m_addressText, port, ssh_get_error(m_sshSession));
+    // The device would take the key, so the fault is in the key pair.
+    const wchar_t* reason = key.privateKey == nullptr ? L"accepted, but the key pair has no private key"
+                                                      : L"accepted, but the private key cannot be parsed";
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: SSH private key load for %s:%d failed (%s)",
+                    m_addressText, port, reason);
+    AddFailedMethod(&m_connectFailure, method, reason);
     return false;
   }
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"NETCONFSession::authenticate: try to login with private key");
   rc = ssh_userauth_publickey(m_sshSession, nullptr, privateKey);
   ssh_key_free(privateKey);
   if (rc == SSH_AUTH_SUCCESS) return true;
-  kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: login with key as %hs on %s:%d failed (%hs)",
-                  login, m_addressText, port, ssh_get_error(m_sshSession));
+  std::wstring reason = DescribeAuthResult(m_sshSession, rc);
+  kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::authenticate: login with key as %hs on %s:%d failed (%s)",
+                  login, m_addressText, port, reason.c_str());
+  AddFailedMethod(&m_connectFailure, method, reason);
   return false;
 }
 
 bool NETCONFSession::authenticateWithPassword(const char* login, const char* password) {
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"NETCONFSession::authenticate: try to login with password");
-  if (ssh_userauth_password(m_sshSession, nullptr, password) == SSH_AUTH_SUCCESS) return true;
+  int rc = ssh_userauth_password(m_sshSession, nullptr, password);
+  if (rc == SSH_AUTH_SUCCESS) return true;
+  std::wstring reason = DescribeAuthResult(m_sshSession, rc);
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 6,
-                  L"NETCONFSession::authenticate: login with password as %hs on %s:%d failed (%hs)", login,
-                  m_addressText, static_cast<int>(m_port), ssh_get_error(m_sshSession));
+                  L"NETCONFSession::authenticate: login with password as %hs on %s:%d failed (%s)", login,
+                  m_addressText, static_cast<int>(m_port), reason.c_str());
+  AddFailedMethod(&m_connectFailure, L"password", reason);
   return false;
 }
 
@@ -239,7 +321,8 @@
   // SSH_AUTH_INFO means the server sent prompts that need answers.
   int rc = ssh_userauth_kbdint(m_sshSession, nullptr, nullptr);
   // A server that keeps asking forever would hold the caller: the number of rounds is bounded.
-  for (int round = 0; rc == SSH_AUTH_INFO && round < 32; round++) {
+  int round = 0;
+  for (; rc == SSH_AUTH_INFO && round < MAX_KBDINT_ROUNDS; round++) {
     int prompts = ssh_userauth_kbdint_getnprompts(m_sshSession);
     // Every prompt of every round is answered with the password. A server asking "Password:" once
     // gets it in round 0.
@@ -247,9 +330,13 @@
     rc = ssh_userauth_kbdint(m_sshSession, nullptr, nullptr);
   }
   if (rc == SSH_AUTH_SUCCESS) return true;
+  std::wstring reason = DescribeAuthResult(m_sshSession, rc);
+  // The count tells answers that were turned down from a method that never got as far as a prompt.
+  if (round > 0) reason += kv_format(L", rounds of prompts answered: %d", round);
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 6,
-                  L"NETCONFSession::authenticate: keyboard-interactive auth as %hs on %s:%d failed (%hs)", login,
-                  m_addressText, static_cast<int>(m_port), ssh_get_error(m_sshSession));
+                  L"NETCONFSession::authenticate: keyboard-interactive auth as %hs on %s:%d failed (%s)", login,
+                  m_addressText, static_cast<int>(m_port), reason.c_str());
+  AddFailedMethod(&m_connectFailure, L"keyboard-interactive", reason);
   return false;
 }
 
